The grid's column search only looks for a piece of text. In a money column ">100" is compared as characters, so it finds none of the amounts above one hundred, and there is no way to ask for a span of days in a date column.

In money, numeric and date columns without a cell builder, let a search word also be a range: ">100", ">=1.234,50", "<50", "<=50" or "100..200", and likewise with days such as "<=01.02.2024". Both ends of ".." count, and missing values are in no range. Words that match as text today must keep matching, also when new rows are loaded.

The search tests a word by asking whether the row's text contains it. `metin.contains(k)` runs on the raw value first, and if that fails and the column has a type of its own, the formatted text of the cell gets a chance. That suits a name or part of an amount. It does not suit a question of size, because the comparison sign is treated as one more character to be found.

Take a money column with the values 90, 150.5 and 1200 and the word ">100". None of the raw texts holds a ">", and an ordinary amount format does not draw one either, so the user probably gets an empty grid. With the range reading, 90 fails `s > 100` while 150.5 and 1200 pass, so those two rows stay.

I want this inside the search words themselves and not as a separate filter. A word already names its column and is already applied both when the user adds it and when a fill is prepared. A second filter beside it would need its own state, its own check for being out of date and its own way of being removed. An `AramaKelime` whose text happens to be a range needs none of that, and its declaration stays as it is.

The natural representation is two bounds, each inclusive or exclusive, with infinity for an open end. `Aralik` holds exactly that. A date becomes its Julian day number, which a double holds exactly, so one structure and one comparison serve numbers and dates. What differs between the types is how the text of a bound is read and how a row's value is read.

Words on one field widen the result: "red" or "blue" on one column keeps both. I do not want ranges to break that rule. It does mean that ">100" and "<200" entered as two words keep almost every amount, since any number satisfies at least one of them. This is why a span needs a form that is a single word, and "100..200" provides it. With the values 90, 100, 150.5 and 1200 it keeps 100 and 150.5. I sort the two ends, so "200..100" means the same.

Reading a number needs care, because the grid draws amounts with "." between thousands and "," before the decimals, while raw values use "." for the decimals. Users will copy either. I take points as thousands separators when they split the digits into proper groups of three, so "1.234,50" is 1234.5 and "1.234" is 1234. Otherwise a single point or comma is the decimal sign, so "12.5" and "12,5" are both 12.5. A first group that starts with zero is not a thousands group, which keeps "0.125" at 0.125 and not 125.

For days I accept the day.month.year form and the ISO form. I build the date from the captured numbers and let `QDate` judge it, so "31.02.2024" is no bound at all. Comparing whole days gives the answers people expect: a value of 2024-02-01T18:30:00 is inside "<=01.02.2024" and outside ">01.02.2024". If I compared moments instead, the first would fail for anything after midnight.

The row's value goes through `KwAdvancedTableCell::sayi`, which reads a value as a number and reports through its flag whether it was one. That flag matters, because text that is no number reads as 0 and would otherwise slip into "<50". Missing and null values are refused before that for the same reason: an empty amount is not a small amount. I compare the stored value, not the rounded one on screen, so 99.996 is not inside ">=100" even if the cell shows two decimals.

A word that does not parse completely stays plain text. ">abc", "100.." and a lone "<" give no range and are searched just as before. The literal test also remains for words that do parse, and it comes first. A column may have a display function that draws something like ">100", and a tapped cell must still find its own row by the text it shows. So the range can only add rows to a word's matches, never take any away.

I put the range test between the raw test and the formatted one. Formatting is the expensive part of the loop, and a row already accepted by its value has no need of it. Rows outside the range still go on to the formatted test, which costs what such a word costs today. The words themselves are parsed once per column and not once per row, so the regular expressions are not built again for each of many thousands of rows.

Only columns for which the loop finds a `sutun` take ranges, which means a type other than `string` and no cell builder. In a plain text column a product code or note may well contain "<" or "..", and guessing a number out of it would be wrong. Columns with their own builder are left out because the prepared fill does not carry them either, and the two routes have to agree on which rows are shown.

The fill works on copies made by `aramaKopyasi`, possibly on another thread. Those copies are constructed with the field and the cell type, and that is all the range reading needs from a column. The helpers read only their arguments and build their regular expressions locally, so no state is shared between threads. The rule taken for a fill already carries the words, so nothing has to be added to it.

An alternative is to give each comparison its own field in the word, say an operator and a value. That would change a declared structure and whatever builds it, for something the user types as text anyway. Another is to treat several ranges on a column as narrowing each other, but then ">100" beside a plain word would follow one rule and ">100" beside "<200" another, which is hard to explain in a search box.

Tests should pin the three-row example above, both ends of "100..200", and the difference between ">" and ">=" on an equal value. They should also cover "1.234" against "0.125", a missing value under "<50", and a date with a time under "<=" and ">". One case should send the same word through `dolumHazirla` and through `aramaKelimesiEkle` and expect the same positions. Another should show that ">100" in a string column still finds only texts holding those characters.

@@ -5,7 +5,8 @@
  * texts by field. These three belong together, so whatever replaces or reorders the rows renews
  * them all. New rows arrive either at once through setDataSource() or in steps: dolumKurali()
  * takes the settings, dolumHazirla() does the work on them, kuralGecerli() tells whether they
- * still hold and dolumuAl() installs the result.
+ * still hold and dolumuAl() installs the result. A search word is a piece of text or, in money,
+ * numeric and date columns, also a range such as ">100" or "01.02.2024..15.02.2024".
  */
 #include "KwAdvancedTableState.h"
 
@@ -13,10 +14,13 @@
 
 #include "KavJson.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QVariantList>
 #include <cmath>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -354,6 +358,111 @@
     m_gosterilen = suz(m_rows, searchWords, columns);
 }
 
+namespace {
+// What a search word such as ">100" or "100..200" asks of a value: to lie between two bounds,
+// either of which may be open. Dates count as day numbers, so one range serves both kinds.
+struct Aralik
+{
+    double alt = -qInf();
+    double ust = qInf();
+    bool altDahil = true;
+    bool ustDahil = true;
+};
+
+// A number as the grid shows it ("1.234,50") or as the raw value has it ("1234.5"). Points that
+// part the digits into threes are thousands separators: "1.234" is 1234, but "0.125" and "12.5"
+// are decimals.
+std::optional<double> sayiOku(const QString &metin)
+{
+    const QRegularExpression gruplu(QStringLiteral("^-?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]+)?$"));
+    const QRegularExpression duz(QStringLiteral("^-?[0-9]+([.,][0-9]+)?$"));
+    QString s = metin.trimmed();
+    if (gruplu.match(s).hasMatch())
+        s.remove(QLatin1Char('.'));
+    else if (!duz.match(s).hasMatch())
+        return std::nullopt;
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// A day written as 01.02.2024 (day first) or 2024-02-01, as its Julian day number.
+std::optional<double> gunOku(const QString &metin)
+{
+    const QRegularExpression noktali(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
+    const QString s = metin.trimmed();
+    const QRegularExpressionMatch m = noktali.match(s);
+    const QDate gun = m.hasMatch() ? QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt())
+                                   : QDate::fromString(s, Qt::ISODate);
+    if (!gun.isValid())
+        return std::nullopt;
+    return double(gun.toJulianDay());
+}
+
+std::optional<double> sinirOku(const QString &metin, EnmCellType tip)
+{
+    return tip == EnmCellType::dateTime ? gunOku(metin) : sayiOku(metin);
+}
+
+// The range a word stands for in a column of the given type; none when the word is plain text or
+// one of its bounds cannot be read.
+std::optional<Aralik> aralikOku(const QString &kelime, EnmCellType tip)
+{
+    const QString k = kelime.trimmed();
+    Aralik r;
+    const qsizetype ikiNokta = k.indexOf(QStringLiteral(".."));
+    if (ikiNokta > 0) {
+        const auto a = sinirOku(k.left(ikiNokta), tip);
+        const auto b = sinirOku(k.mid(ikiNokta + 2), tip);
+        if (!a || !b)
+            return std::nullopt;
+        // The ends may come in either order.
+        r.alt = std::min(*a, *b);
+        r.ust = std::max(*a, *b);
+        return r;
+    }
+    const bool buyuk = k.startsWith(QLatin1Char('>'));
+    if (!buyuk && !k.startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    const bool dahil = k.size() > 1 && k.at(1) == QLatin1Char('=');
+    const auto sinir = sinirOku(k.mid(dahil ? 2 : 1), tip);
+    if (!sinir)
+        return std::nullopt;
+    if (buyuk) {
+        r.alt = *sinir;
+        r.altDahil = dahil;
+    } else {
+        r.ust = *sinir;
+        r.ustDahil = dahil;
+    }
+    return r;
+}
+
+// Missing values, and texts that are no number or date, lie in no range. Dates are compared by
+// whole days: any hour of 01.02.2024 is within "<=01.02.2024".
+bool aralikta(const Aralik &a, const QVariant &deger, EnmCellType tip)
+{
+    if (!deger.isValid() || deger.isNull())
+        return false;
+    double d = 0;
+    if (tip == EnmCellType::dateTime) {
+        const QDate gun = deger.toDate();
+        if (!gun.isValid())
+            return false;
+        d = double(gun.toJulianDay());
+    } else {
+        bool ok = false;
+        d = KwAdvancedTableCell::sayi(deger, &ok);
+        if (!ok)
+            return false;
+    }
+    return (a.altDahil ? d >= a.alt : d > a.alt) && (a.ustDahil ? d <= a.ust : d < a.ust);
+}
+} // namespace
+
 // Works on its arguments alone, so dolumHazirla() can use it on rows the state does not hold yet.
 // The result is ascending and free of duplicates, which getDataSource() relies on.
 QList<int> KwAdvancedTableState::suz(
@@ -379,6 +488,13 @@
         for (const KwCellPtr &c : sutunlar)
             if (c->dataField == s && c->cellType != EnmCellType::string && !c->cellBuilder)
                 sutun = c;
+        // The words that are ranges, read once for all rows; the others stay plain text.
+        QHash<QString, Aralik> araliklar;
+        if (sutun) {
+            for (const QString &k : ks)
+                if (const auto a = aralikOku(k, sutun->cellType))
+                    araliklar.insert(k, *a);
+        }
         QList<int> kalan;
         kalan.reserve(gosterilen.size());
         for (int i : gosterilen) {
@@ -390,6 +506,12 @@
             // blue.
             for (const QString &k : ks) {
                 bool uyar = metin.contains(k);
+                if (!uyar) {
+                    // Tried before the formatting below, which a row within the range is spared.
+                    const auto a = araliklar.constFind(k);
+                    if (a != araliklar.constEnd())
+                        uyar = aralikta(*a, rows.at(i).value(s), sutun->cellType);
+                }
                 if (!uyar && sutun) {
                     // Formatting is the costly part, so it is done at most once per row and only
                     // after the raw text failed. The word "1.234" is not in the raw 1234.5 but is
@@ -416,6 +538,7 @@
 
 namespace {
 // A column as the search reads it: no widgets, no handlers, nothing shared with the screen.
+// The field and the type are all that a range word needs of it.
 KwCellPtr aramaKopyasi(const KwCell &c)
 {
     auto k = std::make_shared<KwCell>(QString(), c.dataField, c.cellType);
